When reading an upload manifest fails, the error does not say what is wrong. A bad beginning, a wrong file count and a refused path each give one fixed sentence, so somebody whose pruning upload stops must open the manifests in the history folder and compare them by hand.

Have these errors say what was found and what was expected, with the line for a wrong beginning or a refused path, and the list and version once the beginning is sound. If planning stops because a kept manifest was not read, name that manifest. Keep the present sentences, the exception types and what is accepted.

read_manifest has three checks on the content of a manifest, and each one throws a runtime_error with a constant sentence. The first covers five conditions at once: fewer than four lines, a first line that is not kManifestMagic, and three header lines that do not start with "list ", "version " and "files ". When it fires, the message is "an upload manifest does not begin as one", whichever of the five was the cause.

The other two have the same weakness. The count check knows both the count in the header and the number of lines after it, yet reports neither. The path check calls resource_list::path_problem, which returns the reason as text, and uses the result only as a condition. So the function has the useful facts at the moment it throws and drops them.

This matters because of who calls it. The upload command reads the newest manifests one after the other and passes each text to read_manifest without its number, so a failure does not even show which manifest is damaged. The message probably reaches the user as it stands, although I still have to check how the command prints it. The manifests live on a remote server, so looking into them by hand means fetching them first.

read_manifest cannot give the number, because it receives only the text, and its signature has to stay as it is for its callers. However, a manifest with a sound beginning carries its own identity in the list and version lines. I put these two values into the count and path messages. For a broken beginning they cannot be trusted, so there I report the offending line and what was expected in its place.

I could instead catch the error in the upload command and add the manifest path there. That would tell which manifest is meant, but not what is wrong inside it, and the details would still be lost here. The two approaches do not exclude each other, and this function is the only place that has the line and the reason, so the work belongs here first.

The beginning check becomes a loop over the four expected starts. It has to accept and refuse exactly what the present condition does: the first line must equal kManifestMagic whole, and the other three need only begin with their keyword. If the lines run out before the fourth start, the message says that the manifest ends where that start is expected. Because the loop passes only with four matching lines, taking the values out of lines[1], lines[2] and lines[3] afterwards stays safe.

Line numbers need some care. The lines come from resource_list::for_each_line, which skips empty lines, so the index in the vector is not always the line an editor shows. I count the line feeds before the view's position in the original text instead. The views point into that text, so the subtraction is valid, and the counting happens only when an error is being built.

The quoted text comes from a remote file that is already known to be damaged, so it should not go raw into a message. resource_list::printable escapes control characters and backslashes and is meant for messages, so I use it. I also cut a quoted value after 120 bytes, because a wrong file may consist of one enormous line. The cut steps back if it would fall inside a UTF-8 character, and an ellipsis shows that something was left out.

Take the text "something else\n". Today it gives "an upload manifest does not begin as one". With the change it gives the same sentence followed by: line 1 is "something else" where "tv-upload-manifest 1" is expected. The escaping also helps with a manifest whose line ends were converted in transfer: its first line carries a carriage return, which is enough to fail the comparison, and the escaped form makes that otherwise invisible character show.

For the count, take a manifest with the list res.txt, the version 1.4, the line "files 3" and only two paths. Today the message says that it counts another number of files than it holds. The new one adds the list and version in parentheses and then: "3" announced, 2 found. Since the announced count is quoted as text, the same message also serves a count that is not a number, such as "3x", without a separate case.

plan_upload has a related gap. When remote.manifest_files lacks one of the numbers to keep, it throws a logic_error saying that the manifest of a kept publication was not read, although numbers[i] is at hand. Appending manifest_path(numbers[i]) names the exact file. This one is a mistake of the caller and not a damaged remote, so it remains a logic_error.

I leave the present sentences whole at the start of each message, so anything that searches for them still finds them, and the exception types do not change. The existing tests check the types with EXPECT_THROW, for example for "something else\n", and should hold as they are. New tests should pin down the line number with an empty line before a refused path, the two counts, a text that ends after the version line, and the manifest path in the logic_error. They should not compare the wording of the reason from path_problem, because that belongs to the resource list code.

@@ -3,8 +3,9 @@
  * one of the remote, without touching either. plan_upload sorts the files into new, changed, top,
  * stale and prunable ones and prepares the next manifest. Manifests are numbered text files in the
  * history folder: manifest_path and manifest_number convert between number and name, and
- * manifest_text writes what read_manifest reads back. Pruning relies on the caller having read the
- * manifests of the publications to keep.
+ * manifest_text writes what read_manifest reads back. read_manifest is given no number, so its
+ * errors name a damaged manifest by the list and version it holds, or by the line that is wrong.
+ * Pruning relies on the caller having read the manifests of the publications to keep.
  */
 #include "tools/upload/UploadPlan.h"
 
@@ -16,6 +17,57 @@
 #include "game/update/ResourceList.h"
 
 namespace tools::upload {
+
+namespace {
+
+// Text from a manifest as an error message quotes it: escaped, and cut when it is long, since a
+// file that is no manifest may be one enormous line.
+std::string shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 120) {
+        end = 120;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    result += resource_list::printable(text.substr(0, end));
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// "line 7" for a line that is a view into `text`. Counted in the text itself, because
+// for_each_line skips empty lines and an index into its lines may be too low.
+std::string line_name(std::string_view text, std::string_view line) {
+    std::string_view before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    std::string name = "line ";
+    name += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    return name;
+}
+
+// Why the lines of `text` do not begin as a manifest does, or nothing when they do.
+std::optional<std::string> beginning_problem(std::string_view text, const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kStarts[] = {kManifestMagic, "list ", "version ", "files "};
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+        std::string expected = shown(kStarts[i]);
+        if (i == lines.size()) return "it ends where " + expected + " is expected";
+        // The first line must match whole; the others go on with their value.
+        bool fits = i == 0 ? lines[i] == kStarts[i] : lines[i].substr(0, kStarts[i].size()) == kStarts[i];
+        if (!fits)
+            return line_name(text, lines[i]) + " is " + shown(lines[i]) + " where " + expected + " is expected";
+    }
+    return std::nullopt;
+}
+
+// The publication a manifest is of; only for lines in which beginning_problem found nothing.
+std::string publication_shown(const std::vector<std::string_view>& lines) {
+    std::string result = "list ";
+    result += shown(lines[1].substr(5));
+    result += ", version ";
+    result += shown(lines[2].substr(8));
+    return result;
+}
+
+}  // namespace
 
 // The order is the order of sending, with the list last, and callers take [0] as the patch index.
 std::vector<std::string> top_file_names(const std::string& list_name) {
@@ -66,20 +118,23 @@
     if (text.size() > kMaxManifestBytes) throw std::runtime_error("an upload manifest is larger than 32 MiB");
     std::vector<std::string_view> lines;
     resource_list::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
-    if (lines.size() < 4 || lines[0] != kManifestMagic || lines[1].substr(0, 5) != "list " ||
-        lines[2].substr(0, 8) != "version " || lines[3].substr(0, 6) != "files ")
-        throw std::runtime_error("an upload manifest does not begin as one");
+    if (auto problem = beginning_problem(text, lines))
+        throw std::runtime_error("an upload manifest does not begin as one: " + *problem);
     std::string_view count_text = lines[3].substr(6);
     std::size_t count = 0;
     auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
     // Four header lines precede the paths, so "files 3" needs seven lines in all. A manifest that
     // was cut short fails here instead of letting pruning delete the files it no longer names.
     if (error != std::errc() || end != count_text.data() + count_text.size() || count != lines.size() - 4)
-        throw std::runtime_error("an upload manifest counts another number of files than it holds");
+        throw std::runtime_error("an upload manifest counts another number of files than it holds (" +
+                                 publication_shown(lines) + "): " + shown(count_text) + " announced, " +
+                                 std::to_string(lines.size() - 4) + " found");
     std::set<std::string> files;
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (resource_list::path_problem(lines[i]))
-            throw std::runtime_error("an upload manifest names a path outside its folder");
+        if (auto problem = resource_list::path_problem(lines[i]))
+            throw std::runtime_error("an upload manifest names a path outside its folder (" +
+                                     publication_shown(lines) + "): " + line_name(text, lines[i]) + " is " +
+                                     shown(lines[i]) + " (" + *problem + ")");
         files.emplace(lines[i]);
     }
     return files;
@@ -137,7 +192,8 @@
         for (std::size_t i = 0; i < numbers.size() && i + 1 < static_cast<std::size_t>(keep_publications); ++i) {
             auto files = remote.manifest_files.find(numbers[i]);
             if (files == remote.manifest_files.end())
-                throw std::logic_error("the manifest of a kept publication was not read");
+                throw std::logic_error("the manifest of a kept publication was not read: " +
+                                       manifest_path(numbers[i]));
             keep.insert(files->second.begin(), files->second.end());
             keep.insert(manifest_path(numbers[i]));
         }
